Only one variable editor test compares stored values together with their types. Others look at single variables or never check the list after a change, so a wrong type, or a change landing in the wrong variable, can pass unnoticed. We want type-and-value checks over the whole list in the list selection, untouched control and unshowable value tests as well. We also want cases for an explicit read of controls nobody touched, for two variables of the same kind keeping their values apart, and for a variable whose kind has no control. Existing checks must stay as strict.

The test that edits one variable of each kind holds the only complete check of what reaches the list. It walks the list, turns each `Variant` into a text by a `switch` over its type, and compares the pair of type and text with an entry of `expected`. That is the right strictness, because the editor's job is to store a value of the right type and not just something that looks right. The trouble is that the conversion sits inside that one test, so no other test can use it without copying it.

The effect shows in the test with the untouched list and the empty date. It calls `setText("x")` on the text row and then looks at two things in the list: `AsInt()` of the first variable is -1, and the type of the second is `Empty`. The third variable, the one the user has just typed into, is not checked there. If the editor stored an empty string for it, this test would still pass.

The check on the first variable is also weaker than it looks. `AsInt()` reads the stored integer of both `I2` and `I4` variants, so a selection written back with `FromI2(-1)` would satisfy the present check. The complete check expects `I4` for a chosen list item, so "nothing selected" should be held to the same type. With the pair comparison the entry must be `I4` with the text "-1", and an `I2` value fails.

The selection test and the test for a value the control cannot show have a different gap. Both check what the controls display after `BuildControls` and stop there. In the selection test the value is set to 7 and the combo box shows index -1, but nothing says what happens when the user then chooses an item. In the other test the spin box shows 0, but nothing says what the variable holds once another row is changed.

So I move the conversion into `EditorFixture` as `Stored()`, which returns the type and text of every variable in list order, and I name that result type `Values` beside it. The `switch` keeps its branches, including the cast that drops the time of day from a date. The first test then compares `Stored()` with its unchanged `expected` in one statement. This is no looser than the loop: each pair is still compared, and the vector comparison also requires the two lengths to agree.

I return the whole list rather than one variable by index. An accessor for a single index would keep the old habit of checking only the variable one has in mind, and the faults I care about here are partly about the other variables. A change that lands in the wrong row is visible only if every row is compared. The cost is that a failure prints two lists instead of an index, but these lists have at most five entries, so the differing one is easy to find.

A type without its own branch gives an empty text through `default`. For `Empty` that is exactly what I want, since the type alone says everything. `Null` would be just as safe, because the type in the pair still tells it from `Empty`. Two different `R8` values, however, would look the same. The editor probably never writes that type, because the complete check names only `BStr`, `Bool`, `I4` and `Date`, so I note the limit in the comment and add no branches that no test would use.

In the selection test I let the user choose the first item after the out-of-range value. The value is 7 and the combo box shows -1 beforehand; after `setCurrentIndex(0)` the list must hold `I4` with "0". That item's own number is 1, so storing the item number instead of the index would give "1" and fail. Index 0 is also a useful choice because it is easily confused with "nothing selected", which is stored as -1.

In the unshowable value test I change the text row and compare both variables. According to the interface, every control's value goes into its variable after every change of a control, so the number becomes `I4` with "0", the value the spin box shows, and the text becomes "changed". This pins down something a script author would notice: the string "abc" in an integer variable does not survive the first change elsewhere on the form. Under the present lines a leftover `BStr` there would go unnoticed.

An explicit `ReadValues` with controls nobody touched deserves its own case, since that is what a dialog relies on when the user accepts the form as it is. I give the text a value and leave the other four variables empty. The expected result is the text unchanged, `Bool` with "0", `I4` with "0", a date that remains `Empty`, and `I4` with "-1" for the list. I start the text with "old" on purpose, so that this case does not also decide how an empty field is stored.

The test of every kind uses one variable per kind, so it cannot tell whether a control is tied to its own variable or merely to the first of that kind. I therefore add a case with two text and two integer variables in alternating order. Starting from "a", 1, "b" and 2, changing the second text must give "a", 1, "changed", 2, and setting the first spin box to 5 must then give "a", 5, "changed", 2. Both lists of controls get an `ASSERT_EQ` on their size first, because indexing into a shorter list would crash the test program instead of failing one test.

The last new case covers a kind for which there is no control. The layout header says that such kinds take no room, and that no value is written back for them. I put such a variable with `I4` 7 before a text variable, change the text, and expect 7 to be there still. The order matters, because a row without a control at the front is what would shift the following row onto the wrong variable. I check neither labels nor positions here, as this case is about stored values.

These cases probably hold with the editor as it is, since they rest on its documented behaviour and on what the present checks already establish: a change in one row writes the others, an empty date remains `Empty`, and a missing selection is -1. I keep every existing assertion about what the controls show. The two single-variable checks in the untouched test are replaced by a comparison that includes both of them.

Two small things follow. The file uses `std::string`, `std::pair` and `std::vector` more directly now that they form part of the fixture's own interface, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment lists what the later tests cover, and it has to mention untouched controls, variables of the same kind and kinds without a control, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Drives the variable editor as a user would: variables are put into a list, BuildControls turns
  * them into Qt controls inside a scroll area, the controls are changed, and the list is checked
  * for the new values. The editor, the list and the area are shared through the fixture, so a
- * change in a control shows up in the list without a further call. The later tests cover values
- * that a control cannot show, clearing, and the layout of long captions.
+ * change in a control shows up in the list without a further call. The later tests cover controls
+ * that nobody touched, several variables of one kind, kinds without a control, values that a
+ * control cannot show, clearing, and the layout of long captions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/ui/TTemplateVariableEditor.h"
 #include "support/FakeModel.h"
@@ -42,6 +46,37 @@
         TTemplateVariable& v = *list.AddVariable(name, std::string("Caption ") + name, kind);
         v.Value = std::move(value);
         return v;
+    }
+
+    using Values = std::vector<std::pair<VariantType, std::string>>;
+    // The type and the value, as a text, of every variable in list order. Empty and the types that
+    // the editor does not write give an empty text, so only their type is told.
+    Values Stored() const {
+        Values stored;
+        for (int i = 0; i < list.Count(); ++i) {
+            const Variant& v = list.GetItem(i)->Value;
+            std::string text;
+            switch (v.Type()) {
+                case VariantType::BStr:
+                    text = v.AsString();
+                    break;
+                case VariantType::Bool:
+                    text = v.AsBool() ? "1" : "0";
+                    break;
+                case VariantType::I4:
+                    text = std::to_string(v.AsInt());
+                    break;
+                case VariantType::Date:
+                    // The cast drops the time of day, so whole days are compared: one day after
+                    // 36925 is 36926.
+                    text = std::to_string(static_cast<int>(v.AsDouble()));
+                    break;
+                default:
+                    break;
+            }
+            stored.emplace_back(v.Type(), std::move(text));
+        }
+        return stored;
     }
 
     QScrollArea area;
@@ -84,29 +119,7 @@
                                                                        {VariantType::I4, "1"}};
     // ReadValues is not called here, so the edits above must already have written their values to
     // the list.
-    for (int i = 0; i < f.list.Count(); ++i) {
-        const Variant& v = f.list.GetItem(i)->Value;
-        std::string text;
-        switch (v.Type()) {
-            case VariantType::BStr:
-                text = v.AsString();
-                break;
-            case VariantType::Bool:
-                text = v.AsBool() ? "1" : "0";
-                break;
-            case VariantType::I4:
-                text = std::to_string(v.AsInt());
-                break;
-            case VariantType::Date:
-                // The cast drops the time of day, so whole days are compared: one day after 36925
-                // is 36926.
-                text = std::to_string(static_cast<int>(v.AsDouble()));
-                break;
-            default:
-                break;
-        }
-        EXPECT_EQ(std::make_pair(v.Type(), text), expected[static_cast<size_t>(i)]) << i;
-    }
+    EXPECT_EQ(f.Stored(), expected);
 }
 
 TEST(VariableEditor, ListSelectionFollowsTheValue) {
@@ -122,6 +135,9 @@
     choice.Value = Variant::FromI4(7);
     f.editor.BuildControls();
     EXPECT_EQ(f.One<QComboBox>()->currentIndex(), -1);
+    // Choosing the first item replaces the 7 by the index 0, not by the item's own number 1.
+    f.One<QComboBox>()->setCurrentIndex(0);
+    EXPECT_EQ(f.Stored(), (EditorFixture::Values{{VariantType::I4, "0"}}));
 }
 
 TEST(VariableEditor, UntouchedListAndEmptyDateAfterAnotherEdit) {
@@ -134,9 +150,58 @@
     f.One<QLineEdit>()->setText("x");
     // No selection is stored as -1, which differs from index 0, the first item. The date keeps the
     // type Empty, so that a blank field does not turn into a real date.
-    EXPECT_EQ(f.list.GetItem(0)->Value.AsInt(), -1);
-    EXPECT_EQ(f.list.GetItem(1)->Value.Type(), VariantType::Empty);
+    EXPECT_EQ(f.Stored(), (EditorFixture::Values{
+                              {VariantType::I4, "-1"}, {VariantType::Empty, ""}, {VariantType::BStr, "x"}}));
     EXPECT_TRUE(f.One<QDateEdit>()->text().trimmed().isEmpty());
+}
+
+TEST(VariableEditor, ReadValuesStoresUntouchedControlsWithTheirTypes) {
+    EditorFixture f;
+    f.Add("text", TTemplateVariable::kText, Variant::FromString("old"));
+    f.Add("flag", TTemplateVariable::kBoolean);
+    f.Add("number", TTemplateVariable::kInteger);
+    f.Add("day", TTemplateVariable::kDate);
+    f.Add("choice", TTemplateVariable::kChoice).Items = {{"a", 1}, {"b", 2}};
+    f.editor.BuildControls();
+    // No control changes, so the values below come from this call.
+    f.editor.ReadValues();
+    const EditorFixture::Values expected = {{VariantType::BStr, "old"},
+                                            {VariantType::Bool, "0"},
+                                            {VariantType::I4, "0"},
+                                            {VariantType::Empty, ""},
+                                            {VariantType::I4, "-1"}};
+    EXPECT_EQ(f.Stored(), expected);
+}
+
+TEST(VariableEditor, VariablesOfOneKindKeepTheirValuesApart) {
+    EditorFixture f;
+    f.Add("first", TTemplateVariable::kText, Variant::FromString("a"));
+    f.Add("low", TTemplateVariable::kInteger, Variant::FromI4(1));
+    f.Add("second", TTemplateVariable::kText, Variant::FromString("b"));
+    f.Add("high", TTemplateVariable::kInteger, Variant::FromI4(2));
+    f.editor.BuildControls();
+    const QList<QLineEdit*> edits = f.All<QLineEdit>();
+    const QList<QSpinBox*> spins = f.All<QSpinBox>();
+    ASSERT_EQ(edits.size(), 2);
+    ASSERT_EQ(spins.size(), 2);
+
+    edits.at(1)->setText("changed");
+    EditorFixture::Values expected = {
+        {VariantType::BStr, "a"}, {VariantType::I4, "1"}, {VariantType::BStr, "changed"}, {VariantType::I4, "2"}};
+    EXPECT_EQ(f.Stored(), expected);
+    spins.at(0)->setValue(5);
+    expected[1].second = "5";
+    EXPECT_EQ(f.Stored(), expected);
+}
+
+TEST(VariableEditor, AVariableWithoutAControlKeepsItsValue) {
+    EditorFixture f;
+    // 99 is none of the kinds. The variable comes first, so that it could shift the row after it.
+    f.Add("unknown", 99, Variant::FromI4(7));
+    f.Add("text", TTemplateVariable::kText);
+    f.editor.BuildControls();
+    f.One<QLineEdit>()->setText("x");
+    EXPECT_EQ(f.Stored(), (EditorFixture::Values{{VariantType::I4, "7"}, {VariantType::BStr, "x"}}));
 }
 
 TEST(VariableEditor, AValueTheControlCannotShowKeepsTheRowsAfterIt) {
@@ -149,6 +214,9 @@
     EXPECT_EQ(f.One<QSpinBox>()->value(), 0);
     EXPECT_EQ(f.One<QLineEdit>()->text(), "after");
     EXPECT_GT(f.One<QLineEdit>()->y(), f.One<QSpinBox>()->y());
+    // A change in the text row writes the number row too: "abc" gives way to the 0 that is shown.
+    f.One<QLineEdit>()->setText("changed");
+    EXPECT_EQ(f.Stored(), (EditorFixture::Values{{VariantType::I4, "0"}, {VariantType::BStr, "changed"}}));
 }
 
 TEST(VariableEditor, ClearEmptiesTheScrollArea) {
